FolderTreeBuilder::build accepts a count with each entry, so a large library can be passed as one entry per source and folder instead of one per item. The tests hardly cover that cheaper input: a single entry carries a count, and no test compares a grouped list with the items it stands for. Please add coverage that both forms give the same tree, including with shared and nested sources, an offline source, single files and many items in few folders. Counts given for the same folder and its subfolder should add up too. The builder itself stays as it is.

The cost of building a folder tree depends first on the length of the entry list. A library can hold thousands of items in a few dozen folders, and the tree only shows the folders. An entry can carry a count as its third value, so a caller can hand over one entry per source and folder and let the count stand for the items. That makes the grouped list the fast way into FolderTreeBuilder::build, and it is the part I want the tests to hold firmly.

At present the support for it is thin. One check passes { 1, u"a/"_qs, 5 } and expects "Source 5 d0 +" and "a 5 d1 p0". That shows that a single count reaches the folder and its source. It does not show that two counted entries for the same folder add up, that a count in a subfolder adds to a direct count in its parent, or that a grouped list gives the tree of the items behind it.

The last point is the one a caller relies on. If somebody groups items before calling build, whether in a query or in a loop, the result must not differ from the ungrouped call in any row. The builder's own contract says that only the part of a path before the last "/" matters and that an entry is counted count times. Equality of the two trees therefore follows from what is already promised, and the tests should state it directly.

I need a small helper for that, which I call grouped. It takes a list of entries, cuts each relativePath after its last "/", and sums the counts per pair of source id and folder in a std::map. The cut uses lastIndexOf plus one as the length for left. For "Trips/2024/c.jpg" this leaves "Trips/2024/", with the trailing slash that the existing weighted check already uses. For "a.jpg" lastIndexOf returns -1, the length becomes 0, and the folder is empty, which means the source itself.

The helper adds item.count and not 1, so it also stays correct for a list that already carries counts. Its output comes out in the order of the map, by source id and then by folder text. That is a useful side effect, because the grouped list usually has another order than the items. A builder that depended on the order of its input would then be caught by the same comparison.

In SubfoldersCountTheirItems I name the entries and the scaffolds so that both calls can share them. The three items there become { 5, "", 1 }, { 5, "Trips/", 1 } and { 5, "Trips/2024/", 1 }. Nothing merges in this case, because each folder holds one item. What it pins down is that the file names can go without any effect: the grouped call must also give Photos 3, Trips 2 and 2024 1.

SourcesShareScaffoldsAndNestInsideEachOther is the more demanding place. Its items start with source 2, and "Day 10" comes before "Day 2". After grouping, source 1 comes first, "Day 10/" still precedes "Day 2/" because the map compares text, and source 2 follows. The scaffolds and the offline set are passed unchanged to both calls. The rows must still be the ones already written out there, with B offline and Inner below the second "Day 2".

I compare whole FolderTree values in these places and not their outlines. FolderTree has an equality operator that covers every field of its rows, including the term that a click selects, so a wrong term in the grouped tree fails as well. The drawback is that a failure probably prints less readable output than a list of text lines. I accept that, because the outline of the first tree is checked in the same test, which narrows the search.

Single files need their own case, since their entries have no folder at all. In SingleFilesGatherInOneLastGroup I write the grouped list by hand: source 7 once, source 8 once with a count of 2, and source 9 with "z/". The group row has to reach 3 again, now from 1 + 2 and not from three separate entries. A builder that counted entries in that group instead of summing their counts would give 2 and fail.

For the sums I add a test with four counted entries. "a/" appears with 5 and again with 3, and "a/b/" with 2 and "d.jpg" with 4 stand between them. Folder a must show 5 + 3 + 2 = 10, b shows 2, and the source shows 14. If the second "a/" replaced the first, a would show 5. If counts were not passed up from the subfolder, it would show 8. Both mistakes are easy to make when the counting loop is reworked for speed.

The last test covers the proportions that make grouping worthwhile. It has 12 rolls with 3 days each and 100 items per day, which is 3600 entries for 36 folders with items. The expected outline comes from loops and not from 49 written lines: one row for Photos with 3600, then for each roll a row with 300 and three day rows with 100. The position of each roll is taken from expected.size() before its row is added, so the parent indexes are exact.

I put the item loop on the outside on purpose, so the folder changes with each entry. A natural shortcut in a builder is to remember the folder of the previous entry and skip the lookup when it repeats. Such a shortcut must still be right when the folder never repeats, and this list forces that. Using 12 rolls also brings two-digit numbers, so "Roll 10" has to follow "Roll 9" although the grouped list has it before "Roll 2".

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Changing the builder is not the aim either, since a caller can already shorten the list. What the tests can guarantee is that the short list is safe to use. I also assert that grouped returns 36 entries, because otherwise the last comparison could pass without any grouping having happened.

None of the written expectations changes, and naming the inputs in the two existing tests keeps their values and their order. The new checks follow from the documented meaning of a count and from the ordering of numbers in folder names that the "Day 2" and "Day 10" rows already require, so they should pass with the builder as it is. The comment at the top of the file gets two sentences about the grouped form, since several tests now rely on it.

@@ -3,8 +3,10 @@
  * ordered list of rows that point to their parents by index. The builder also takes the folders
  * leading to each source, the sources that are single files, the offline ones and optional extra
  * sources. Each tree is flattened to text by the outline helper, so one comparison covers order,
- * counts, depth, parents and flags. The table at the end checks separately how an absolute path is
- * split into those leading folders.
+ * counts, depth, parents and flags. A large list is cheaper to pass grouped, as one entry per source
+ * and folder with a count. Several tests therefore build the same items in both forms and expect
+ * equal trees. The table at the end checks separately how an absolute path is split into those
+ * leading folders.
  */
 #include "Branwick/FolderTree.h"
 
@@ -49,13 +51,32 @@
     return scaffolds;
 }
 
+// The short form of a list: one entry per source and folder, holding the sum of the counts. The
+// folder keeps its trailing slash, and items directly in the source get an empty path. The result
+// is sorted by source id and folder text, so its order usually differs from that of the items.
+std::vector<TreeEntry> grouped(const std::vector<TreeEntry>& items)
+{
+    std::map<std::pair<std::int64_t, QString>, int> counts;
+    for (const TreeEntry& item : items) {
+        const auto folderLength = item.relativePath.lastIndexOf(u'/') + 1;
+        counts[{ item.rootID, item.relativePath.left(folderLength) }] += item.count;
+    }
+    std::vector<TreeEntry> entries;
+    for (const auto& [folder, count] : counts)
+        entries.push_back({ folder.first, folder.second, count });
+    return entries;
+}
+
 } // namespace
 
 TEST(FolderTree, SubfoldersCountTheirItems)
 {
-    const FolderTree tree
-        = FolderTreeBuilder::build({ { 5, u"a.jpg"_qs }, { 5, u"Trips/b.jpg"_qs }, { 5, u"Trips/2024/c.jpg"_qs } },
-            scaffoldsOf({ { 5, u"/Volumes/Photos"_qs } }), {}, {});
+    const std::vector<TreeEntry> items { { 5, u"a.jpg"_qs }, { 5, u"Trips/b.jpg"_qs },
+        { 5, u"Trips/2024/c.jpg"_qs } };
+    const Scaffolds scaffolds = scaffoldsOf({ { 5, u"/Volumes/Photos"_qs } });
+    const FolderTree tree = FolderTreeBuilder::build(items, scaffolds, {}, {});
+    // The folders alone are enough; the file names make no difference.
+    EXPECT_EQ(FolderTreeBuilder::build(grouped(items), scaffolds, {}, {}), tree);
     // Counts include everything below a folder: Photos has a, b and c, Trips has b and c, and 2024
     // has c alone. The source is itself the volume, so no scaffold row stands above it.
     EXPECT_EQ(outline(tree), (std::vector<QString> { u"Photos 3 d0 +"_qs, u"Trips 2 d1 p0 +"_qs, u"2024 1 d2 p1"_qs }));
@@ -84,12 +105,13 @@
     // A counts 3 from a.jpg, c.jpg and d.jpg; e.jpg belongs to the nested source 3 and adds
     // nothing to A. That is also why "Day 2" appears twice, once as A's folder with one item and
     // once as a scaffold leading to Inner. The last argument marks source 2 offline.
-    const FolderTree tree
-        = FolderTreeBuilder::build({ { 2, u"b.jpg"_qs }, { 1, u"a.jpg"_qs }, { 1, u"Day 10/c.jpg"_qs },
-                                       { 1, u"Day 2/d.jpg"_qs }, { 3, u"e.jpg"_qs } },
-            scaffoldsOf({ { 1, u"/Volumes/Photos/A"_qs }, { 2, u"/Volumes/Photos/B"_qs },
-                { 3, u"/Volumes/Photos/A/Day 2/Inner"_qs } }),
-            {}, { 2 });
+    const std::vector<TreeEntry> items { { 2, u"b.jpg"_qs }, { 1, u"a.jpg"_qs }, { 1, u"Day 10/c.jpg"_qs },
+        { 1, u"Day 2/d.jpg"_qs }, { 3, u"e.jpg"_qs } };
+    const Scaffolds scaffolds = scaffoldsOf({ { 1, u"/Volumes/Photos/A"_qs }, { 2, u"/Volumes/Photos/B"_qs },
+        { 3, u"/Volumes/Photos/A/Day 2/Inner"_qs } });
+    const FolderTree tree = FolderTreeBuilder::build(items, scaffolds, {}, { 2 });
+    // Grouping puts source 1 before source 2, which must not show in the rows.
+    EXPECT_EQ(FolderTreeBuilder::build(grouped(items), scaffolds, {}, { 2 }), tree);
     // A before B; numbers in folder names by value; the nested source after A's own folders is
     // placed under the folder it lies in.
     EXPECT_EQ(outline(tree),
@@ -122,6 +144,10 @@
         (std::vector<QString> { u"Source 1 d0 +"_qs, u"z 1 d1 p0"_qs, u"Individual Files 3 d0 group"_qs }));
     EXPECT_EQ(tree.rows.back().term, (FolderTerm { -1, QString() }));
     EXPECT_EQ(tree.rows[0].term.rootID, 9);
+    // Source 8 as one entry that counts twice: the group adds up counts and not entries.
+    EXPECT_EQ(FolderTreeBuilder::build(
+                  { { 7, QString() }, { 8, QString(), 2 }, { 9, u"z/"_qs } }, {}, { 7, 8 }, {}),
+        tree);
 }
 
 TEST(FolderTree, WeightedEntriesAndExtraSources)
@@ -132,6 +158,48 @@
     const FolderTree tree = FolderTreeBuilder::build({ { 1, u"a/"_qs, 5 } }, {}, {}, {}, { 4 });
     EXPECT_EQ(outline(tree), (std::vector<QString> { u"Source 5 d0 +"_qs, u"a 5 d1 p0"_qs, u"Source 0 d0"_qs }));
     EXPECT_TRUE(FolderTreeBuilder::build({}, {}, {}, {}).isEmpty());
+}
+
+TEST(FolderTree, WeightsAddUpWithinAndBelowAFolder)
+{
+    // "a/" comes twice with other folders in between: 5 + 3 items lie directly in it and 2 in its
+    // subfolder, which makes 10. The 4 of "d.jpg" lie in the source itself, which makes 14 there.
+    const FolderTree tree = FolderTreeBuilder::build(
+        { { 1, u"a/"_qs, 5 }, { 1, u"a/b/"_qs, 2 }, { 1, u"d.jpg"_qs, 4 }, { 1, u"a/"_qs, 3 } }, {}, {}, {});
+    EXPECT_EQ(outline(tree),
+        (std::vector<QString> { u"Source 14 d0 +"_qs, u"a 10 d1 p0 +"_qs, u"b 2 d2 p1"_qs }));
+}
+
+TEST(FolderTree, ManyItemsInFewFoldersMatchTheirGroups)
+{
+    constexpr int rolls = 12;
+    constexpr int days = 3;
+    constexpr int itemsPerDay = 100;
+    // The folder changes with each item, so remembering the folder of the previous entry can't
+    // replace looking it up.
+    std::vector<TreeEntry> items;
+    for (int item = 1; item <= itemsPerDay; ++item) {
+        for (int roll = 1; roll <= rolls; ++roll) {
+            for (int day = 1; day <= days; ++day)
+                items.push_back({ 5, QStringLiteral("Roll %1/Day %2/%3.jpg").arg(roll).arg(day).arg(item) });
+        }
+    }
+    const std::vector<TreeEntry> groups = grouped(items);
+    ASSERT_EQ(groups.size(), std::size_t(rolls * days));
+
+    // Rolls in the order of their numbers, each directly before its days.
+    std::vector<QString> expected { QStringLiteral("Photos %1 d0 +").arg(rolls * days * itemsPerDay) };
+    for (int roll = 1; roll <= rolls; ++roll) {
+        const int rollIndex = int(expected.size());
+        expected.push_back(QStringLiteral("Roll %1 %2 d1 p0 +").arg(roll).arg(days * itemsPerDay));
+        for (int day = 1; day <= days; ++day)
+            expected.push_back(QStringLiteral("Day %1 %2 d2 p%3").arg(day).arg(itemsPerDay).arg(rollIndex));
+    }
+
+    const Scaffolds scaffolds = scaffoldsOf({ { 5, u"/Volumes/Photos"_qs } });
+    const FolderTree tree = FolderTreeBuilder::build(items, scaffolds, {}, {});
+    EXPECT_EQ(outline(tree), expected);
+    EXPECT_EQ(FolderTreeBuilder::build(groups, scaffolds, {}, {}), tree);
 }
 
 struct ScaffoldCase {
